Two Enter tests can pass without testing the control they are about. They give a control the focus and press Enter, but do not notice when the control did not take the focus, so the key goes to another one. A row for a dialog's field, or the check that Enter in Update Device's preview starts nothing, then proves nothing. Such a case should fail and name the control.

In the test of the dialogs, the target is chosen from field, confirm and cancel, gets setFocus if it is not null, and then press sends Return. QWidget::setFocus returns nothing, and on a disabled or hidden widget it leaves the focus where it was. Since press sends the key to whatever QApplication::focusWidget() returns, the row can silently test a different control. A null target is skipped just as quietly.

That matters because Enter is meant to confirm from almost anywhere. Suppose the focus value is "field" and the field sits on a page that is not shown. Under the present lines the focus stays on the stop the dialog opened with, Return confirms from there, and the row passes. The cancel rows are less exposed, because an Enter that lands elsewhere would probably confirm and fail them. In Update Device the weakness is worse, because the expectation is negative. If M_Preview were disabled, its setFocus would do nothing, the keypad Enter would go wherever the first Enter left the focus, and the checks on f.echo.addresses and f.launcher.launched would still find both empty.

I want one small helper that sets the focus with Qt::TabFocusReason and returns whether QApplication::focusWidget() is now that control. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the test would go on to press the key anyway. Putting a check into press would not help either: press only knows that something has the focus, not which control the test meant. With the helper, the hidden field gives false, and the row stops before Return with the text from describe, which holds the class and object name. The disabled M_Preview stops its loop in the same way.

The null target needs care. The row whose focus value is "shown" deliberately tests Enter with the focus left as the window opened, so it must not demand a target. For any other value a null target is a mistake in the test's own data, and I make it fail with QVERIFY(target) before it is dereferenced. The Ctrl+Enter choice for the channel grid still follows from target as before. The comparison is with the control itself, so a control that hands its focus to a proxy would fail. The targets used here are probably all plain controls that take the focus themselves, but a run of the rows has to confirm that.

In the Update Device test I use the same helper for Btn_Cancel and for Btn_Update as well. Their later checks would mostly catch a missed focus already, but they would report an unchanged image or a probe that never starts instead of the real cause. The expectations stay as they are: the dialog is still visible, nothing is probed or launched by Enter, and Space on Btn_Update comes after that. The added checks only pin down that each key reaches the control it is meant for.

@@ -66,6 +66,14 @@
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Gives the control the focus as Tab would, and tells whether it took it: a
+// hidden or disabled control leaves the focus where it was, and the next key
+// would go there.
+bool take_focus(QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  return QApplication::focusWidget() == control;
 }
 
 QString describe(QWidget* w) {
@@ -455,7 +463,12 @@
     auto* dialog = static_cast<QDialog*>(shown);
     auto [field, confirm, cancel, confirmed] = roles(f, Window(window), dialog);
     QWidget* target = focus == u"field"_s ? field : focus == u"confirm"_s ? confirm : cancel;
-    if (target) target->setFocus(Qt::TabFocusReason);
+    // Enter confirms from other controls too, so a target without the focus
+    // would pass unnoticed. "shown" leaves the focus as the window opened.
+    if (focus != u"shown"_s) {
+      QVERIFY(target);
+      QVERIFY2(take_focus(target), qPrintable(u"the focus did not go to "_s + describe(target)));
+    }
     // In the channel grid Enter moves down a row; Ctrl+Enter confirms.
     bool in_grid = qobject_cast<lw::ui::DmxGrid*>(target);
     press(Qt::Key_Return, in_grid ? Qt::ControlModifier : Qt::NoModifier);
@@ -649,16 +662,17 @@
     }
     // Execute shows it has the focus.
     QImage focused = d->Btn_Update->grab().toImage();
-    d->Btn_Cancel->setFocus(Qt::TabFocusReason);
+    QVERIFY(take_focus(d->Btn_Cancel));
     QVERIFY(d->Btn_Update->grab().toImage() != focused);
+    // Nothing may start, so make sure Enter goes to the control meant.
     for (QWidget* w : {static_cast<QWidget*>(d->E_IP[3]), static_cast<QWidget*>(d->M_Preview)}) {
-      w->setFocus(Qt::TabFocusReason);
+      QVERIFY2(take_focus(w), qPrintable(u"the focus did not go to "_s + describe(w)));
       press(Qt::Key_Enter, Qt::KeypadModifier);
     }
     QVERIFY(d->isVisible());
     QVERIFY(f.echo.addresses.empty());
     QVERIFY(f.launcher.launched.empty());
-    d->Btn_Update->setFocus(Qt::TabFocusReason);
+    QVERIFY(take_focus(d->Btn_Update));
     press(Qt::Key_Space);
     QTRY_VERIFY(!f.echo.addresses.empty());
     d->reject();
